The library documents that a pixel height of 0 or less means 24, but the measuring checks only use heights of 20 and INT_MAX, so a changed default would pass them. Pin the documented default for measuring, for drawing on an image and for the four file operations. Callers who leave the height at 0 depend on getting that size.

The public header promises that a pixel height of 0 or less means 24. The measuring checks here use 20 for the text box and INT_MAX for the layout that is too large, and neither value reaches the default. Suppose the library began to treat 0 as 20. The width comparison for "wide line" at 20 and the error text for INT_MAX would both still hold, while every caller passing 0 would get smaller text. Checks that compare a file operation with the equivalent handle calls probably cannot notice this either, because both sides would pick up the same wrong default.

The expected result should come from the library itself at an explicit 24. Writing down a width and a line height would tie the test to the metrics of the built-in font, and those numbers say nothing about the rule. So I measure "a\n\nwide line" at 24 and require the same width and height at 0, -1 and INT_MIN. Zero and -1 sit at the boundary of "0 or less", and INT_MIN catches code that negates or scales the height before replacing it. That text has an empty middle line, so a wrong default would show in the total height as well as in the width.

Measuring alone is not enough, because drawing and the file operations take a height of their own. A second test therefore runs vantle_add, vantle_add_boxed, vantle_centered, vantle_create and vantle_image_draw_text through one table. Each entry takes a height and writes out.png, so all of them share one loop, and a failure names the entry and the height. The handle entry starts from a fresh canvas on each call, since otherwise the second drawing would land on top of the first. The text is plain ASCII, which the byte-based file operations and the UTF-8 functions read alike.

Equality by itself could pass for the wrong reason, for example if an operation ignored its height or drew nothing. Each entry is therefore also drawn at 12, and that file must differ from the one at 24. I choose 12 and not 23, because half the size changes the glyphs plainly, whereas I would have to check how much a single pixel of height alters a short text. Every call must also return 1, so a failed call cannot leave the previous out.png behind and have it compared as if it were new.

As an example, take vantle_create with "Wg" on a 61x37 canvas. At -1 its file must match the one at 24 byte for byte, and at 12 it must not. If the default became 20, the comparison at -1 would fail and print "create at -1". Nothing in the library has to change, since these checks only state what its header already promises.

@@ -380,9 +380,48 @@
     int wide = 0;
     ASSERT_EQ(vantle_measure_text("wide line", 20, &wide, &h), 1);
     EXPECT_EQ(w, wide);
+    // A height of 0 or less means 24, so the box is the one measured at 24.
+    int default_w = 0, default_h = 0;
+    ASSERT_EQ(vantle_measure_text("a\n\nwide line", 24, &default_w, &default_h), 1);
+    for (const int px : {0, -1, INT_MIN}) {
+        ASSERT_EQ(vantle_measure_text("a\n\nwide line", px, &w, &h), 1);
+        EXPECT_EQ(w, default_w) << "at " << px;
+        EXPECT_EQ(h, default_h) << "at " << px;
+    }
     // A box whose dimensions cannot be represented is an error, not a wrapped number.
     EXPECT_EQ(vantle_measure_text("A\nA", INT_MAX, &w, &h), 0);
     EXPECT_STREQ(vantle_last_error(), "text too large to lay out at pixel height 2147483647");
+}
+
+// The file operations and drawing on an image take 0 or less as 24 too.
+TEST_F(ImageHandle, AHeightOfZeroOrLessDrawsAs24)
+{
+    const std::string in = path("in.png"), out = path("out.png");
+    write_file(in, png_of(61, 37, pattern(61, 37)));
+    // Each closure draws at the given height and writes the picture to out.
+    struct row { const char *name; std::function<int(int)> draw; };
+    const row rows[] = {
+        {"add", [&](int px) { return vantle_add(in.c_str(), out.c_str(), "Wg", 3, 2, px, 1.0f, 255, 255, 255); }},
+        {"boxed", [&](int px) { return vantle_add_boxed(in.c_str(), out.c_str(), "Wg", 3, 2, px, 255, 255, 255, 0, 0, 0, 4); }},
+        {"centered", [&](int px) { return vantle_centered(in.c_str(), out.c_str(), "Wg", px, 255, 255, 255); }},
+        {"create", [&](int px) { return vantle_create(out.c_str(), "Wg", 61, 37, px, 255, 255, 255, 30, 60, 90); }},
+        {"draw_text", [&](int px) {
+             image_ptr image = canvas(61, 37);
+             return vantle_image_draw_text(image.get(), "Wg", 3, 2, px, 1.0f, 255, 255, 255, VANTLE_TOP_LEFT) == 1 &&
+                    vantle_image_save(image.get(), out.c_str()) == 1;
+         }},
+    };
+    for (const row &r : rows) {
+        ASSERT_EQ(r.draw(24), 1) << r.name << ": " << vantle_last_error();
+        const bytes want = read_file_bytes(out);
+        // Shows that the height matters to the picture, so that the equalities below mean something.
+        ASSERT_EQ(r.draw(12), 1) << r.name << ": " << vantle_last_error();
+        EXPECT_NE(read_file_bytes(out), want) << r.name;
+        for (const int px : {0, -1, INT_MIN}) {
+            ASSERT_EQ(r.draw(px), 1) << r.name << " at " << px << ": " << vantle_last_error();
+            EXPECT_EQ(read_file_bytes(out), want) << r.name << " at " << px;
+        }
+    }
 }
 
 // Each gravity puts the box where an explicit top-left position would: the
